The live timing tests let the system choose the client's local UDP port every time, so the rest of the port contract goes unchecked. A client that ignored a requested port, opened a different one when the requested port was taken, or started again after a stop would still pass. No test shows either that a reply from the right address counts when it comes from another source port. Please cover these cases, including that stopping frees the port. Timing peers depend on the announced port, so a regression there would silently break synchronisation.

The test that checks convergence to the responder's clock starts its client with `port` set to 0 and then asserts only that `port` is no longer 0. That proves the system chose a port and that the number was written back. It says nothing about what happens when the caller asks for a particular port, and that is the case I want to pin down.

A concrete value shows the gap. Suppose a caller passes 40000 and a broken client ignores it, binds 51000 and writes that back. The present assertion, `ASSERT_NE(0, port)`, accepts 51000 as readily as 40000. With a check that compares the returned number with the requested one, 40000 against 51000 fails at once, and the message shows both numbers.

Three parts of the contract of `raop_ntp_start` matter here. A nonzero port is the one to open, a socket failure leaves both the client stopped and the port variable unchanged, and only a client that has never been started can start. Replies are also accepted from any source port, provided that the address is the one given at init. My checks should follow those statements and nothing beyond them.

Comparing the written-back number isn't enough on its own, because a client could leave the variable alone and still bind elsewhere. I want evidence from outside the client, and there are two kinds. One is the source port of a request that actually arrives. The other is whether a second socket can bind the same number. The second kind is useful in several tests, so it deserves a small helper.

The helper, `udp_port_is_free`, tries to bind 127.0.0.1 on the given port and closes its descriptor again in either case. It doesn't set `SO_REUSEADDR`. On Linux that is enough to make the bind fail whenever another UDP socket holds the port on that address or on the wildcard address, even if the other socket did set the option. So I need not know which of the two addresses the client binds.

`bound_udp` from the support header can't do this job. It always asks for port 0 and throws when the bind fails, whereas here a failed bind is an ordinary answer. Extending it would mean changing a header shared with other tests. A local function that returns a bool keeps everything in this file and reads naturally inside `EXPECT_TRUE` and `EXPECT_FALSE`.

For the requested-port test, `TimingResponder` isn't the right peer, since its records hold the bytes and the arrival time but not the sender's address. A plain socket from `bound_udp` can stand in for it. The test waits for one datagram with `poll`, reads it with `recvfrom`, and compares the source port with the requested one. The peer never answers, which is fine, because the first request is all the test needs.

That test also needs a number that is free. A fixed number could collide with something, so I let the system pick one through `bound_udp`, close that socket and hand the number to the client. Outside a namespace this would be a race with other processes. Inside a new network namespace nothing else binds ports in the meantime, and an assertion before the start confirms that the number is free.

The taken-port test does the opposite: a holder socket keeps its port open while the client is told to use it. The expected outcome is that `port` still equals the taken number, that no request has been counted and that no thread has been added. The thread count is the strongest of these checks. A thread that had been started wrongly might not have sent anything yet when the request counter is read.

This failure is also supposed to be logged, so this test passes a real logger with a sink that counts lines instead of a null one. I set the level to debug and reset the counter just before the start, so only lines from that point on count. I require at least one line but check neither its level nor its text, because I have no firm statement about either. The descriptor count is taken after the holder and the logger exist, and it must be the same again after destroy.

The restart rule fits best where a client has already run and been stopped, which is at the end of the convergence test. After the timed stop, the port must be free again. A further start with `after_stop` at 0 must leave it at 0, and the thread count must come down to `threads_before + 1`, the responder's thread. If the client did restart, a nonzero port would be written back, and its extra thread would keep the count too high. The existing second stop and the destroy then follow as before.

For the source port, the table of reply modes already has almost everything. `ReplyFromOther` answers from a second socket, and the responder's constructor takes that socket's address, with 127.0.0.2 as the default. Today the loop never passes it, so the only row with this mode expects 0 samples and no fixed offset. I give the row an `other_ip` field with the same default, so the present rows keep their meaning. A new row with 127.0.0.1 then changes only the source port, and it expects 3 samples and a fixed offset.

That new row affects the comparison below it. The lower bound currently applies only when the mode is `Normal`, because a fourth reply may be counted before the stop. The same is true of replies from another port, so an exact comparison with 3 would sometimes see 4. I select the lower bound by `row.evaluated == 3` instead. The normal row keeps the same check, and every row that expects 0 or 1 is still compared exactly. The comment there speaks of a single row, so it has to change too.

One case I leave out on purpose is starting a client again after its start has failed on a taken port. The contract says that such a client stays stopped, but whether it still counts as never started is open to interpretation, and a test shouldn't settle that by accident. Finally, the comment at the top of the file says that the live tests run the thread against a responder. That no longer holds for the two port tests, so it needs a sentence about them.

@@ -3,8 +3,10 @@
  * time. The first tests start no client thread: they turn four times into a sample, a table of
  * samples into one estimate, and timestamps into nanoseconds or local times. The live tests run
  * the thread against a responder in a new network namespace, in the order init, start, wait for
- * progress, then stop or destroy. The hooks for failing inits and for the reply time-out take no
- * client object, so their settings outlast a single client.
+ * progress, then stop or destroy. Two of them are about the local port and need no responder: in
+ * one a plain socket receives the request, in the other the start has to fail. The hooks for
+ * failing inits and for the reply time-out take no client object, so their settings outlast a
+ * single client.
  */
 #include "airplay/streams/raop_ntp.h"
 #include "airplay/streams/raop_ntp_internal.h"
@@ -44,6 +46,20 @@
     raop_ntp_status s{};
     raop_ntp_get_status(ntp, &s);
     return s;
+}
+
+// Tries the port with a bind of its own. SO_REUSEADDR is left off, so any other UDP socket on that
+// port, bound to 127.0.0.1 or to the wildcard address, makes the bind fail.
+bool udp_port_is_free(uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    ::close(fd);
+    return bound;
 }
 
 // ------------------------------------------------------------ pure parts
@@ -245,6 +261,7 @@
         uint16_t port = 0;
         raop_ntp_start(ntp, &port);
         ASSERT_NE(0, port);
+        EXPECT_FALSE(udp_port_is_free(port));  // the client holds the port it reported
         uint16_t again = 0;
         raop_ntp_start(ntp, &again);  // already running: ignored
         EXPECT_EQ(0, again);
@@ -313,6 +330,12 @@
         // normally still ahead.
         raop_ntp_stop(ntp);
         EXPECT_LT(std::chrono::steady_clock::now() - before, 1500ms);
+        // The port is given back, and a client that has run once does not start again.
+        EXPECT_TRUE(udp_port_is_free(port));
+        uint16_t after_stop = 0;
+        raop_ntp_start(ntp, &after_stop);
+        EXPECT_EQ(0, after_stop);
+        EXPECT_TRUE(velvane::testing::threads_back_to(threads_before + 1));  // the responder's
         raop_ntp_stop(ntp);
         raop_ntp_destroy(ntp);
         EXPECT_EQ(fds_before + 2, count_entries("/proc/self/fd"));  // the responder's two
@@ -332,17 +355,20 @@
             TimingResponder::Mode mode;
             int evaluated;      // replies that gave a sample
             bool fixed_offset;  // a reply reached the mapping
+            const char *other_ip = "127.0.0.2";  // where ReplyFromOther answers from
         };
         const Row rows[] = {
             {"normal", TimingResponder::Mode::Normal, 3, true},
             {"duplicate t3", TimingResponder::Mode::DuplicateT3, 1, true},
             {"unmatched origin", TimingResponder::Mode::WrongOrigin, 0, true},
             {"replies from 127.0.0.2", TimingResponder::Mode::ReplyFromOther, 0, false},
+            // The right address with another source port is as good as a normal reply.
+            {"replies from another port", TimingResponder::Mode::ReplyFromOther, 3, true, "127.0.0.1"},
             {"short replies", TimingResponder::Mode::Short, 0, false},
             {"no replies", TimingResponder::Mode::Silent, 0, false},
         };
         for (const auto &row : rows) {
-            TimingResponder responder("127.0.0.1", 1'000'000'000);
+            TimingResponder responder("127.0.0.1", 1'000'000'000, row.other_ip);
             responder.set_mode(row.mode);
             raop_ntp_t *ntp = raop_ntp_init(nullptr, nullptr, "127.0.0.1", 4, responder.port(), 0);
             ASSERT_NE(nullptr, ntp);
@@ -353,9 +379,9 @@
             raop_ntp_stop(ntp);
             const raop_ntp_status s = status_of(ntp);
             // The fourth request follows three handled replies, and a fourth reply may still be
-            // counted before the stop, so this row has a lower bound. In the other rows further
-            // replies add nothing, so the count is compared exactly.
-            if (row.mode == TimingResponder::Mode::Normal) {
+            // counted before the stop, so the rows expecting three have a lower bound. In the
+            // other rows further replies add nothing, so the count is compared exactly.
+            if (row.evaluated == 3) {
                 EXPECT_GE(s.evaluated, row.evaluated) << row.name;
             } else {
                 EXPECT_EQ(row.evaluated, s.evaluated) << row.name;
@@ -364,6 +390,70 @@
             EXPECT_GE(s.requests, 4) << row.name;
             raop_ntp_destroy(ntp);
         }
+    }));
+}
+
+TEST(AirplayTiming, StartTakesTheRequestedPort) {
+    VL_REQUIRE_ROOT();
+    EXPECT_EQ(0, run_in_new_netns([] {
+        // The responder does not record where a request came from, so a plain socket is the peer.
+        uint16_t peer_port = 0;
+        const int peer = airplay_test::bound_udp("127.0.0.1", &peer_port);
+        // The system picks the number and gets it back at once. Nothing else in this namespace
+        // binds a port meanwhile, so it is still free for the client.
+        uint16_t wanted = 0;
+        ::close(airplay_test::bound_udp("127.0.0.1", &wanted));
+        ASSERT_TRUE(udp_port_is_free(wanted));
+        raop_ntp_t *ntp = raop_ntp_init(nullptr, nullptr, "127.0.0.1", 4, peer_port, 0);
+        ASSERT_NE(nullptr, ntp);
+        uint16_t port = wanted;
+        raop_ntp_start(ntp, &port);
+        EXPECT_EQ(wanted, port);
+        EXPECT_FALSE(udp_port_is_free(wanted));
+        // The request itself has to leave from that port too.
+        pollfd p{peer, POLLIN, 0};
+        ASSERT_EQ(1, ::poll(&p, 1, 10'000));
+        uint8_t request[64];
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        EXPECT_EQ(32, ::recvfrom(peer, request, sizeof request, 0,
+                                 reinterpret_cast<sockaddr *>(&from), &length));
+        EXPECT_EQ(wanted, ntohs(from.sin_port));
+        raop_ntp_stop(ntp);
+        EXPECT_TRUE(udp_port_is_free(wanted));
+        raop_ntp_destroy(ntp);
+        ::close(peer);
+    }));
+}
+
+TEST(AirplayTiming, StartOnATakenPortStaysStopped) {
+    VL_REQUIRE_ROOT();
+    EXPECT_EQ(0, run_in_new_netns([] {
+        uint16_t taken = 0;
+        const int holder = airplay_test::bound_udp("127.0.0.1", &taken);
+        int lines = 0;
+        airlog *log = airlog_new();
+        airlog_set_level(log, AIRLOG_DEBUG);
+        airlog_set_sink(log, [](void *context, int, const char *) { ++*static_cast<int *>(context); }, &lines);
+        // Counted with the holder and the logger in place, so only the client can change them.
+        const size_t threads_before = count_entries("/proc/self/task");
+        const size_t fds_before = count_entries("/proc/self/fd");
+        raop_ntp_t *ntp = raop_ntp_init(log, nullptr, "127.0.0.1", 4, 7, 0);
+        ASSERT_NE(nullptr, ntp);
+        lines = 0;
+        uint16_t port = taken;
+        raop_ntp_start(ntp, &port);
+        EXPECT_EQ(taken, port);  // neither cleared nor replaced by another port
+        EXPECT_GE(lines, 1);     // the failure is logged
+        // A thread started by mistake may not have sent anything yet, so the threads are counted
+        // as well as the requests.
+        EXPECT_TRUE(velvane::testing::threads_back_to(threads_before));
+        EXPECT_EQ(0, status_of(ntp).requests);
+        raop_ntp_stop(ntp);
+        raop_ntp_destroy(ntp);
+        EXPECT_EQ(fds_before, count_entries("/proc/self/fd"));
+        airlog_free(log);
+        ::close(holder);
     }));
 }
 
